When the page has been busy, the web platform takes the queued pointer events all at once. The position of the last event then hides where earlier clicks happened, and several clicks can reach the program as one. Clicks made while the program was busy should reach it one after another, each at its own position and with a release in between. Key presses must not be held up by clicks the program has not read yet. A focus change should still release everything at once, and a very long backlog of unread pointer events may be merged as it is today.

The weakness is in how `takeEvents` treats the pointer. A `PointerMove` goes straight to `applyPointerMove`, and a `ButtonDown` or `ButtonUp` goes straight to `applyButton`. Both write into the single `input_`, which has room for one position and one set of buttons. Whatever the page queued while the program was busy is therefore folded into one state before the program takes its next look at the mouse.

Take a concrete queue: left button down at (100, 100), up at the same place, move to (300, 200), down there, up there. Under the present lines, one pass applies these five events in a row. `input_` ends with the position (300, 200), and the left button is remembered as pressed since the last reading. The next reading shows one click at (300, 200). The click at (100, 100) is gone, and nothing tells the program that it ever happened.

There is a second way to lose a click. `WebInput` records in `readHeld` that the last reading showed a button held, because the program waits for a reading without one before it accepts the next click. If a new press is applied during that wait, the program probably takes it for the old one still being held. Spreading out the positions is therefore not enough. There must also be a reading that shows the release.

The input module already answers the question of when an event has to wait. `waitsForReading` takes the `WebInput` and a `PointerStep`, either `Move` or `Press`, and its contract says that each wait ends after at most two readings. I should use that rule and not write a second one here from `pressedSinceRead` and `readHeld`. What the platform lacks is a place to keep an event while the answer is yes.

The cheapest approach would be to stop taking events at the first pointer event that has to wait, much as `takeEvents` already stops at a full key queue. That goes wrong for a loop that polls only the keyboard. Nobody reads the mouse there, so the wait would not end, and any key queued behind the second click would be stuck with it. A program sitting at a text prompt could be frozen by two stray clicks.

So only the pointer events wait, in a `std::deque` named `waiting_`, while key events continue past them. This is safe because keys and the pointer are read through separate calls, so their order relative to each other does not reach the program. Among themselves the pointer events keep their order. A new one always goes to the back of `waiting_`, and only the front is ever considered for applying. The wheel stays as it is, since `applyWheel` takes only a count of notches and no position.

Each waiting event needs its type, position and button, which is what `PointerEvent` holds. `stepOf` maps it to the question that `waitsForReading` understands. A press is a `Press`, and everything else is a `Move`. I count a release as a move because `applyButton` receives a position with it too, so a release somewhere else could hide the place of an unread press just as a move could. A release held back this way costs the program nothing, because the unread press has to be shown first in any case.

With the same five events, the new lines apply the first press at once, assuming no earlier press is unread or still shown as held. The release, the move, the second press and the second release then wait. The first reading shows the left button at (100, 100). After it, the first release and the move can go in, but the second press still waits because the last reading showed a button. The second reading shows (300, 200) with no button, the third shows the left button there, and the fourth shows it released.

Waiting events have to be looked at again after a reading, even if the page sends nothing new. `takeEvents` therefore begins with `applyReadyPointerEvents`, before it asks the page for anything. Doing it there also covers the case where the key queue is full and no new event is taken at all. Events that already left the page's queue do not depend on room for keys, so there is no reason to make them wait for it.

A focus change needs care, because `applyFocus` releases every key and button. If it overtook the waiting events, an old press could be applied after the release and bring back a button that nobody holds. If it waited behind them, keys could be released too late. The `Focus` and `Blur` cases therefore first apply everything in `waiting_`, without asking whether it should wait, and then call `applyFocus`. The pointer events before a focus change thus end up in `input_` just as they do today.

The deque also needs a limit, since a program that never reads the mouse would otherwise collect pointer events for as long as the page is open. Most of those would be moves, and of several moves in a row only the last position matters. `takePointerEvent` therefore overwrites a waiting move at the back with the newer one. A move is never merged across a press or a release, so the position of each waiting click stays intact.

Clicks can still pile up, so I cap the backlog at 32 events. A click with a move before it takes three entries, so that is room for about ten clicks, the same order as the 15 keys in `KeyQueue`. Beyond the cap I do not want to throw the oldest event away, because it might be a release, and the button would then appear stuck. Applying it early is better: the state stays correct, and the only loss is the merging that happens to every backlog today.

The main behaviour a caller can notice is intended. After a busy stretch, clicks arrive over several readings instead of in one, and a drag shows the place of the press for one reading before the pointer moves on. Ordinary use hardly changes, because a program that reads the mouse often seldom leaves a press unread for long. `openWindow` and the rest of the `Platform` interface need no change for this.

A test should feed the five events above and check the four readings, positions and buttons included. A second should queue two clicks and then a key, call only `readKey`, and expect the key to arrive. A third should queue two clicks followed by `Blur` and `Focus`, and expect no button in any later reading. A last one should queue more than 32 pointer events ending in a release, and check that after enough readings no button remains held and the position is that of the last event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/web/sleep_pacer.h"
@@ -35,6 +36,32 @@
   Focus = 7,
   Blur = 8,
 };
+
+// A move, press or release of the pointer, as the page reports it.
+struct PointerEvent {
+  EventType type = EventType::PointerMove;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t button = 0;  // as the DOM numbers it; means nothing for a move
+};
+
+// So many pointer events wait for the program's readings at most. A program
+// that never reads the mouse would otherwise pile them up without end.
+constexpr std::size_t kMaxWaitingPointerEvents = 32;
+
+// A release counts as a move: it has a place of its own, which could hide
+// the place of a press that the program has not read yet.
+PointerStep stepOf(const PointerEvent& event) {
+  return event.type == EventType::ButtonDown ? PointerStep::Press : PointerStep::Move;
+}
+
+void applyPointerEvent(WebInput& input, const PointerEvent& event) {
+  if (event.type == EventType::PointerMove) {
+    applyPointerMove(input, event.x, event.y);
+    return;
+  }
+  applyButton(input, event.x, event.y, event.button, event.type == EventType::ButtonDown);
+}
 
 // 0x00RRGGBB words to the canvas's bytes R, G, B, A (A opaque), as one
 // little-endian word.
@@ -107,7 +134,13 @@
  private:
   // Stops at a full key queue: the rest waits in the page's queue, in
   // order, so that keys typed while the program was busy are not lost.
+  // Pointer events that must wait for a reading of the mouse are set aside
+  // instead: a program that reads only keys must still get the keys behind
+  // them.
   void takeEvents() {
+    // First, and even with a full key queue: a reading since the last call
+    // may have ended the wait.
+    applyReadyPointerEvents();
     std::array<int32_t, 4> numbers{};
     std::array<char, 64> key{};
     std::array<char, 64> code{};
@@ -125,21 +158,55 @@
           applyKeyUp(input_, code.data());
           break;
         case EventType::PointerMove:
-          applyPointerMove(input_, numbers[0], numbers[1]);
-          break;
         case EventType::ButtonDown:
         case EventType::ButtonUp:
-          applyButton(input_, numbers[0], numbers[1], numbers[2], type == EventType::ButtonDown);
+          takePointerEvent({type, numbers[0], numbers[1], numbers[2]});
           break;
         case EventType::Wheel:
           applyWheel(input_, numbers[0]);
           break;
         case EventType::Focus:
         case EventType::Blur:
+          // What happened before the change must not come back after it as
+          // a button that nobody holds.
+          applyAllPointerEvents();
           applyFocus(input_, type == EventType::Focus);
           break;
       }
     }
+  }
+
+  // Queues the event behind those still waiting and applies what is ready.
+  // Of several moves in a row only the last place matters. Beyond the limit
+  // the oldest events are applied early, not dropped: a lost release would
+  // leave its button held.
+  void takePointerEvent(const PointerEvent& event) {
+    const bool continuesMove = event.type == EventType::PointerMove && !waiting_.empty() &&
+                               waiting_.back().type == EventType::PointerMove;
+    if (continuesMove) {
+      waiting_.back() = event;
+    } else {
+      waiting_.push_back(event);
+    }
+    applyReadyPointerEvents();
+    while (waiting_.size() > kMaxWaitingPointerEvents) applyOldestPointerEvent();
+  }
+
+  // Applies waiting events, in order, up to the first that needs another
+  // reading of the mouse before it.
+  void applyReadyPointerEvents() {
+    while (!waiting_.empty() && !waitsForReading(input_, stepOf(waiting_.front()))) {
+      applyOldestPointerEvent();
+    }
+  }
+
+  void applyAllPointerEvents() {
+    while (!waiting_.empty()) applyOldestPointerEvent();
+  }
+
+  void applyOldestPointerEvent() {
+    applyPointerEvent(input_, waiting_.front());
+    waiting_.pop_front();
   }
 
   int32_t width_ = 0;
@@ -148,6 +215,8 @@
   std::vector<uint32_t> canvas_;  // the same in the canvas's byte order
   bool shownAny_ = false;
   WebInput input_;
+  // Pointer events taken from the page but not yet in input_, oldest first.
+  std::deque<PointerEvent> waiting_;
   SleepPacer pacer_;
 };
 
